When a row fails in the table tests for refused manifests or for date reading, the output often leaves out the expected error or what the parser actually returned, and one wrong outcome hides the later rows. Failures should identify the row, show both sides and let the remaining rows run.

In the refusal loop, ASSERT_FALSE(read) prints only the first 100 bytes of the manifest, so a wrongly accepted manifest does not say which error was expected. The starts_with check has the opposite gap. EXPECT_TRUE on a bool reports only that it was false, and the streamed read.error() gives the actual text without c.error or the manifest. In the date loop, ASSERT_EQ(time.ok(), c.ok) prints two booleans and the input, but not the error or display text that would explain the mismatch. Both ASSERT macros also leave the test at the first wrong outcome, so later rows are not examined.

For manifests, I want one short description per row, used by both failure paths. The 100-byte cut has to stay because one manifest is larger than 1 MiB. The cut alone is no help for an empty or blank manifest, so the description also gives the size. An accepted manifest has no error to read, so that branch must record its failure and continue before read.error() is reached. The prefix comparison itself stays as it is, because the parser adds its own detail after the fixed text.

For dates, the present assertion has to stop because the next line picks the value or the error by c.ok. If I pick by the actual result instead, reading it is always safe, and the check on ok() can become an EXPECT. No check is weakened, since a mismatch still fails the test. The comment that explains the stop has to change with it.

Suppose "2026-03-01T09:30:00Z" were refused with "the hour is out of range". Today the output has false against true and the input; afterwards it also has that error, and the next row runs. Quoting the input makes a trailing space or an empty text visible. If a manifest is refused with the wrong text, today only the actual text appears, while afterwards the expected text, the size and the start of the manifest stand beside it. Passing rows behave as before, so no new test is needed.

@@ -161,10 +161,16 @@
   };
   for (const auto& c : cases) {
     auto read = read_manifest(c.manifest, "1.1.0", linux_x64);
-    // The manifest is cut in the message because one of them is larger than 1 MiB.
-    ASSERT_FALSE(read) << c.manifest.substr(0, 100);
+    // The manifest is cut in the message because one of them is larger than 1 MiB. Its size is
+    // given too, since the text of the empty and the blank one shows nothing.
+    const std::string row = std::to_string(c.manifest.size()) + " bytes: " + c.manifest.substr(0, 100);
+    if (read) {
+      ADD_FAILURE() << "accepted, expected \"" << c.error << "\"\n" << row;
+      continue;
+    }
     // A prefix is enough since the parser adds its own detail after "not valid JSON: ".
-    EXPECT_TRUE(read.error().starts_with(c.error)) << read.error();
+    EXPECT_TRUE(read.error().starts_with(c.error))
+        << "expected \"" << c.error << "\", got \"" << read.error() << "\"\n" << row;
   }
   // The manifest is good here, so the error can only be about the running version, which must be
   // valid even though nobody but this program supplies it.
@@ -211,10 +217,11 @@
   };
   for (const auto& c : cases) {
     auto time = parse_rfc3339(c.text);
-    // This has to stop the test on a mismatch, because the next line reads the value or the error
-    // according to c.ok.
-    ASSERT_EQ(time.ok(), c.ok) << c.text;
-    EXPECT_EQ(c.ok ? time->display_text() : time.error(), c.shown_or_error) << c.text;
+    // Chosen by the actual result rather than by c.ok, so that a mismatch shows what came out and
+    // the remaining rows still run.
+    const std::string outcome = time ? time->display_text() : time.error();
+    EXPECT_EQ(time.ok(), c.ok) << '"' << c.text << "\" gave \"" << outcome << '"';
+    EXPECT_EQ(outcome, c.shown_or_error) << '"' << c.text << '"';
   }
   // The longest text accepted above has 35 characters. Here the length is refused before the
   // fields are looked at, or the error would be about the shape of the date.
